The scheduler tests share one set of queues, yet some of them only work in the order they are written. SubmitsAPDFWithItsOptions expects its document to be the only one Office has received, so it fails once another test has printed there. A test that stops Office or sets state reasons on Labels restores the queue only if it reaches the last lines, so one failure can spread to later tests. Please make these tests independent of order and of earlier failures, and also cover a job that waits on a stopped queue and prints once the queue resumes.

The fixture starts its scheduler once in SetUpTestSuite and resets it in TearDownTestSuite, so the queues and whatever a test does to them outlive that test. Sharing is reasonable, because starting a scheduler and its emulated printers for each test would probably be slow. It does mean that each test has to cope with what came before it and clean up behind it. Two habits in the present tests fall short of that.

The first is in SubmitsAPDFWithItsOptions. It calls waitForDocuments with a count of 1 and then asserts that exactly one document has arrived. The call returns everything the printer has received, not just what this test sent, and the comment there admits that this holds only in definition order. PrintsALabelAtItsTrueSizeOnACustomPaper also prints to Office, so running the tests shuffled is enough to break the assumption.

Suppose the label test runs first and Office already holds one document. Today the wait for 1 is satisfied at once by label.pdf. If report.pdf has arrived as well, the size is 2 and the assertion fails. If it has not arrived yet, the size is 1, the assertion passes, and received[0] is the label, so the checks on copies and sides look at the wrong job. The second outcome is the worse one, because its message points away from the cause.

With a count taken before submitting, the same situation gives before = 1. The wait then asks for 2 documents, the size must equal 2, and received.back() is report.pdf, since documents come back oldest first. In definition order, before is 0 and the test asks for 1 document as it does today. The assertion on the exact size stays, so a job that printed twice would still be caught.

I considered searching the received documents for one whose IPP_JOB_NAME matches. That would tolerate strangers in the list, but it would also hide a duplicate, and the job name is itself one of the things under test. Counting from a baseline is what the label test already does with before + 1, so I follow that pattern.

The second habit is cleaning up with a plain command on the last lines. AStoppedQueueKeepsJobsWaitingUntilCancelled runs cupsdisable at the start and cupsenable near the end. The calls on cups in between can throw CUPSUnavailable, for instance findJob just before the cupsenable line. In that case the queue stays paused, and a later test that prints to Office waits out the whole eventDeadline of two minutes and then fails for a reason that is not its own.

The purge test has the same shape, and TellsPrinterProblemsFromStateReasons has it for Labels, where the clearing lpadmin call comes after two other commands that can throw. TearDown could restore everything after each test, but it would then run commands for tests that touch no queue, and it would have to know about every kind of change. Scope-bound objects keep the restoration beside the change, so I add StoppedQueue and StateReasons to the fixture.

StoppedQueue disables the queue in its constructor and offers resume() for a test that goes on to look at the resumed queue. If the test ends without calling resume(), the destructor enables the queue instead. It has to do one thing first: a test cut short may leave a job waiting, and enabling the queue would print that job during some later test and upset its count. So the destructor purges the queue's jobs before it runs cupsenable.

That purge belongs only to the path where something went wrong. The tests that stop Office all call resume() when they get through, which runs the same cupsenable command as now and leaves waiting jobs alone. For the purge test, suppose the cups.job(id) call throws after the submission. Today Office stays stopped for the rest of the suite. With the guard, the queue is emptied and enabled as the stack unwinds.

Destructors must not let an exception escape, because it would end the whole test program, most clearly when the stack is already unwinding. The cleanup commands therefore go through undo, which catches std::exception and records it with ADD_FAILURE. Each command has its own call, so a failed purge does not stop cupsenable from being tried. TestScheduler::command throws when a program fails; I take it that what it throws derives from std::exception, which is worth checking.

StateReasons is simpler. Its set function issues the same lpadmin command with the same reasons as today, and its destructor sets none, which is how the test already clears them. The object is created before the first change, so a failure in any later line is covered. The checks are unchanged: media-empty-error together with toner-low-warning still has to read as outOfPaper, and toner-low-warning alone as no problem.

The new case, AResumedQueuePrintsTheJobThatWaited, covers the other way out of a pause. The existing stopped-queue test ends with the job cancelled, so nothing there shows that a job submitted during a pause survives it. The new one submits later.pdf while Office is stopped, expects the waiting phase and an unchanged document count, and then resumes. It should see exactly one more document, named later.pdf, and then the completed phase. I compare only the phase at the end, since the printer's message after a pause is not the point here.

One interaction needs care. The label test returns as soon as its document has reached the printer, which can be before the scheduler has closed the job. If a test that stops Office came next, CUPS would put the active job back in the queue and print it again on resuming, which adds a document nobody expects. So the label test now also waits for its job to complete before it ends. SubmitsAPDFWithItsOptions does this already, given that it waits for the completed phase.

What should be pinned down is therefore the resumed job itself, the exact counts relative to a baseline, and the label job's completion. The sentence about a paused printer is still compared in full, with the same reason text given to cupsdisable. The purge test now passes that reason too, which does not matter because it never looks at the printer's problem. A shuffled run with several seeds would be a good check of the ordering side once this is in place.

@@ -135,6 +135,60 @@
     }
     static void TearDownTestSuite() { scheduler.reset(); }
 
+    // Runs a command that puts a shared queue back in order. It is called from destructors, so a
+    // failure is recorded against the test instead of thrown.
+    static void undo(const std::vector<std::string>& command) {
+        try {
+            scheduler->command(command);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not undo a change with " << command.front() << ": " << error.what();
+        }
+    }
+
+    // Keeps a shared queue from printing until resume() or the end of the object. The queue goes
+    // on accepting jobs meanwhile.
+    class StoppedQueue {
+    public:
+        explicit StoppedQueue(const std::string& queue) : queue_(queue) {
+            scheduler->command({"cupsdisable", "-r", "Paused by the test", queue_});
+        }
+        // Without resume(), the test was cut short. A job it left waiting would print during a
+        // later test, so the jobs are purged before the queue starts again.
+        ~StoppedQueue() {
+            if (!stopped_) return;
+            undo({"cancel", "-a", "-x", queue_});
+            undo({"cupsenable", queue_});
+        }
+        StoppedQueue(const StoppedQueue&) = delete;
+        StoppedQueue& operator=(const StoppedQueue&) = delete;
+
+        // Lets the queue print again, the jobs that waited included.
+        void resume() {
+            scheduler->command({"cupsenable", queue_});
+            stopped_ = false;
+        }
+
+    private:
+        std::string queue_;
+        bool stopped_ = true;
+    };
+
+    // Sets the state reasons of a shared queue and clears them at the end of the object.
+    class StateReasons {
+    public:
+        explicit StateReasons(const std::string& queue) : queue_(queue) {}
+        ~StateReasons() { undo({"lpadmin", "-p", queue_, "-o", "printer-state-reasons=none"}); }
+        StateReasons(const StateReasons&) = delete;
+        StateReasons& operator=(const StateReasons&) = delete;
+
+        void set(const std::string& reasons) {
+            scheduler->command({"lpadmin", "-p", queue_, "-o", "printer-state-reasons=" + reasons});
+        }
+
+    private:
+        std::string queue_;
+    };
+
     // Chosen anew before each test because some tests point CUPS at a scheduler of their own,
     // which is gone once they return.
     void SetUp() override { scheduler->use(); }
@@ -220,17 +274,18 @@
 }
 
 TEST_F(CUPSScheduler, SubmitsAPDFWithItsOptions) {
+    // Other tests print to Office too, so what it has received so far is counted first.
+    const size_t before = scheduler->waitForDocuments(office, 0, std::chrono::milliseconds(0)).size();
     const auto id = cups.submit(writePDF(files, "report.pdf"), "Office", "report.pdf",
                                 {{"copies", "2"}, {"sides", "two-sided-long-edge"}, {"media", "iso_a4_210x297mm"}});
     EXPECT_GT(id, 0);
 
-    // The result holds everything Office has received in this suite, not just this test's
-    // document. Expecting exactly one relies on no earlier test having printed there, which holds
-    // in the order the tests are defined.
-    const auto received = scheduler->waitForDocuments(office, 1, testing_support::eventDeadline);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(platform::readWholeFile(received[0].file)->substr(0, 5), "%PDF-");
-    const auto& attributes = received[0].attributes;
+    // The result holds everything Office has received in this suite, oldest first, so this test's
+    // document is the last one.
+    const auto received = scheduler->waitForDocuments(office, before + 1, testing_support::eventDeadline);
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(platform::readWholeFile(received.back().file)->substr(0, 5), "%PDF-");
+    const auto& attributes = received.back().attributes;
     EXPECT_EQ(attributes.at("IPP_COPIES"), "2");
     EXPECT_EQ(attributes.at("IPP_SIDES"), "two-sided-long-edge");
     // The medium was chosen by name, yet the printer gets it as dimensions: A4 is 210 × 297 mm, so
@@ -264,10 +319,10 @@
 }
 
 TEST_F(CUPSScheduler, AStoppedQueueKeepsJobsWaitingUntilCancelled) {
-    // cupsdisable stops the queue from printing but not from accepting jobs, so the submission
-    // below succeeds and the job waits. The reason given here does not appear in the expected
-    // message, which is a fixed sentence.
-    scheduler->command({"cupsdisable", "-r", "Paused by the test", "Office"});
+    // A stopped queue still accepts jobs, so the submission below succeeds and the job waits. The
+    // reason that StoppedQueue gives does not appear in the expected message, which is a fixed
+    // sentence.
+    StoppedQueue stopped("Office");
     EXPECT_EQ(cups.printerProblem("Office"),
               (relayo::PrinterProblem{PrinterCondition::paused,
                                       "The printer is paused in the system’s printer settings."}));
@@ -279,27 +334,44 @@
     // Cancelling keeps the job in the history, so it is still found by its title; compare the
     // purged job below.
     EXPECT_EQ(cups.findJob("Office", "waiting"), id);
-    // Office is shared, so it must be printing again before a later test waits for its documents.
-    scheduler->command({"cupsenable", "Office"});
+    stopped.resume();
     EXPECT_EQ(cups.printerProblem("Office"), std::nullopt);
 }
 
+TEST_F(CUPSScheduler, AResumedQueuePrintsTheJobThatWaited) {
+    const size_t before = scheduler->waitForDocuments(office, 0, std::chrono::milliseconds(0)).size();
+    StoppedQueue stopped("Office");
+    const auto id = cups.submit(writePDF(files, "later.pdf"), "Office", "later.pdf", {});
+    const auto waiting = cups.job(id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->phase, QueuedJob::Phase::waiting);
+    EXPECT_EQ(scheduler->waitForDocuments(office, 0, std::chrono::milliseconds(0)).size(), before);
+
+    // The job needs no second submission: it prints as soon as the queue does.
+    stopped.resume();
+    const auto received = scheduler->waitForDocuments(office, before + 1, testing_support::eventDeadline);
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().attributes.at("IPP_JOB_NAME"), "later.pdf");
+    const auto printed = waitForPhase(cups, id, QueuedJob::Phase::completed);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->phase, QueuedJob::Phase::completed);
+}
+
 TEST_F(CUPSScheduler, TellsPrinterProblemsFromStateReasons) {
+    StateReasons reasons("Labels");
     // Two reasons at once: the empty tray is reported and the toner warning is not. The next step
     // shows that the warning alone is no problem.
-    scheduler->command({"lpadmin", "-p", "Labels", "-o", "printer-state-reasons=media-empty-error,toner-low-warning"});
+    reasons.set("media-empty-error,toner-low-warning");
     EXPECT_EQ(cups.printerProblem("Labels"),
               (relayo::PrinterProblem{PrinterCondition::outOfPaper, "The printer is out of paper or labels."}));
-    scheduler->command({"lpadmin", "-p", "Labels", "-o", "printer-state-reasons=toner-low-warning"});
+    reasons.set("toner-low-warning");
     EXPECT_EQ(cups.printerProblem("Labels"), std::nullopt);
-    // Clears the reasons on the shared queue for the tests that follow.
-    scheduler->command({"lpadmin", "-p", "Labels", "-o", "printer-state-reasons=none"});
     EXPECT_EQ(cups.printerProblem("No such queue"), std::nullopt);
 }
 
 TEST_F(CUPSScheduler, APurgedJobIsAbsentAndCountsAsCancelled) {
     // With the queue stopped, the job cannot print before it is purged.
-    scheduler->command({"cupsdisable", "Office"});
+    StoppedQueue stopped("Office");
     const auto id = cups.submit(writePDF(files, "purged.pdf"), "Office", "purged.pdf", {});
     // Purging the queue's jobs takes them out of the job history too.
     scheduler->command({"cancel", "-a", "-x", "Office"});
@@ -308,7 +380,7 @@
     // that was never given out reads as absent in the same way.
     EXPECT_TRUE(cups.cancel(id, "Office"));
     EXPECT_EQ(cups.job(987654), std::nullopt);
-    scheduler->command({"cupsenable", "Office"});
+    stopped.resume();
 }
 
 TEST_F(CUPSScheduler, RefusedSubmissionsCarryTheSchedulersWords) {
@@ -374,6 +446,11 @@
     ASSERT_EQ(received.size(), before + 1);
     EXPECT_NE(received.back().attributes.at("IPP_MEDIA_COL").find("x-dimension=10160 y-dimension=15240"),
               std::string::npos);
+    // Stopping a queue sends its active job back to wait, to be printed again later. The job must
+    // therefore have ended before another test may stop Office.
+    const auto ended = waitForPhase(cups, id, QueuedJob::Phase::completed);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->phase, QueuedJob::Phase::completed);
 }
 
 TEST_F(CUPSScheduler, ASchedulerThatIsGoneIsUnavailableAtOnce) {
